SYSI_GetModulePath and SYSI_GetFolder give wrong answers when the dynamic linker knows a module by a relative name. For a shared library loaded as "./libx.so", SYSI_GetModulePath answers the path of the running program. SYSI_GetFolder resolves such a name against the current folder, so the installed tree is lost once the process has changed folder. Both should answer from the file that is really loaded, wherever the process stands now, also when that file has since been replaced on disk. An address whose object has no file should give false. Absolute names and a set module directory must behave as they do today.

SYSI_GetModulePath asks dladdr for the object that holds an address and looks at dli_fname. If that name does not start with '/', the present code reads /proc/self/exe and answers that path. The comment there explains the assumption: the main program is reported by the name it was started with. That is true of the program, but the code never checks that the object is the program. A shared library can have a relative name too, because the dynamic linker keeps the name under which it found the library.

Such names are easy to get. A dlopen of "./libx.so" or an LD_LIBRARY_PATH entry of "." is enough. Suppose the program is /usr/bin/app and it loads "./libx.so" while standing in /opt/x. For an address inside the library, dli_fname is "./libx.so", its first character is '.', and the present code answers "/usr/bin/app". That is a valid path to the wrong module, so the caller gets true and has no means of noticing. DOC_Events.cpp hands the answer to LoadLibraryA to get hold of its own module, so there a wrong path means loading the wrong file.

SYSI_GetFolder has the same cause with a different symptom. To find the installed tree it passes dli_fname straight to realpath, which resolves a relative name against the current folder. With the library loaded as "./libx.so" from /opt/x, this works until the process changes to /home. Then realpath looks for /home/libx.so, which normally does not exist, and the function returns false. If a file of that name does exist there, the answer is a tree beside an unrelated file. A program that contains this code and is started by its bare name through PATH runs into the same thing.

Resolving the name with realpath in both functions would not be a cure, since it depends on the current folder at the time of the question and not at the time of loading. Telling the program apart from libraries through the link map would stop the wrong answer in SYSI_GetModulePath, but it would still leave a relative library name with no folder to attach it to. The kernel, however, knows which file is mapped, and /proc/self/maps lists it with its full path. The code already relies on /proc for the program, so this adds no new kind of dependency.

I therefore want two small helpers. MappedFile takes an address, finds the mapping that contains it and gives the path of its file. ObjectFile takes a Dl_info, keeps an absolute dli_fname exactly as it is, and uses MappedFile only for a relative one. Both public functions then go through ObjectFile. Keeping absolute names untouched matters, because the kernel reports the path with links resolved, and a caller who gets the name as loaded today should go on getting it.

The address to look up has to be dli_fbase and not the one the caller gave. The caller's address may lie in zero-initialised data, which can sit in an anonymous mapping with no file name beside it. The base address is the start of the object's first loaded segment, which comes from the file. The range test is half-open, because the second number of each range in /proc/self/maps is the first address after the mapping.

The path on a line starts at the first '/', since the fields before it are hexadecimal numbers, permissions, a device and an inode. Taking everything from there on also keeps paths with spaces whole. When the mapped file has been unlinked, for example because an upgrade replaced it, the kernel appends " (deleted)". I cut that off, because otherwise SYSI_GetFolder would fail in realpath for a relative library that was replaced at the same path, a case that works today if the folder has not changed. It also means that a replaced program started under a relative name is answered by its plain path, where /proc/self/exe carries the suffix.

An object without any file, such as the kernel's vdso, has a relative name and a mapping shown as "[vdso]". Today its address gives the program's path; with the new code no '/' is found and the answer is false. I do not want to fall back to /proc/self/exe when the lookup fails, because that would bring back the wrong answer. The output string is written only on success.

With the new code, the library from /opt/x gives "/opt/x/libx.so" from SYSI_GetModulePath, whatever the current folder is. SYSI_GetFolder, if its own code is in that library, gets the same file, and realpath then works on an absolute path. After a change to /home it still arrives at /opt/x and the tree beneath it. The main program started as "./app" in /usr/bin still gives "/usr/bin/app". A set module directory is handled before any of this, so that branch does not read the mappings.

A test should load a small library by a relative name, change the current folder, and expect the library's absolute path and not the program's. It should repeat the question with an address in the library's zero-initialised data. A second case should ask for the Windows folder with no lookup set, before and after a change of folder, from a process where this code has a relative name, and expect equal answers. The vdso address is worth one check for false, where the test can obtain it.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <atomic>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <optional>
 
@@ -134,6 +135,44 @@
   const bool found = lookup != nullptr && lookup(folder, &path);
   SetLastError(error);
   return found && TakeFolder(path, out);
+}
+
+// The absolute path of the file mapped at the address, as the kernel lists it; false when the
+// address is not mapped or its mapping has no file. Writes *path only on success.
+bool MappedFile(const void* address, std::string* path) {
+  const unsigned long long wanted = reinterpret_cast<uintptr_t>(address);
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    // A line starts with "first-end" in hexadecimal; end is the first address after the mapping.
+    char* rest = nullptr;
+    const unsigned long long first = std::strtoull(line.c_str(), &rest, 16);
+    if (*rest != '-') continue;
+    const unsigned long long end = std::strtoull(rest + 1, nullptr, 16);
+    if (wanted < first || wanted >= end) continue;
+    // No field before the path holds a slash. Names such as "[vdso]" are no files.
+    const size_t slash = line.find('/');
+    if (slash == std::string::npos) return false;
+    std::string file = line.substr(slash);
+    // The kernel marks a file that was removed or replaced since; the mark is not part of the path.
+    constexpr char kDeleted[] = " (deleted)";
+    constexpr size_t kMark = sizeof kDeleted - 1;
+    if (file.size() > kMark && file.compare(file.size() - kMark, kMark, kDeleted) == 0)
+      file.resize(file.size() - kMark);
+    *path = file;
+    return true;
+  }
+  return false;
+}
+
+// The absolute path of the object that dladdr described. A relative name, of the program or of a
+// library, belongs to a folder the process may have left since, so the mapping is asked instead.
+// It is looked up by the object's base, because its zeroed data may lie in a mapping without a file.
+bool ObjectFile(const Dl_info& info, std::string* path) {
+  if (info.dli_fname == nullptr || *info.dli_fname == '\0') return false;
+  if (info.dli_fname[0] != '/') return MappedFile(info.dli_fbase, path);
+  *path = info.dli_fname;
+  return true;
 }
 
 // Answers 0 on failure, the length without the terminator on success, and the room needed with the
@@ -301,7 +340,8 @@
 
 // Finds the loaded module that contains the address. With a module directory set, only the file
 // name is kept: "/usr/lib/libx.so" and the directory "/t" give "/t/libx.so", without a check that
-// the file exists.
+// the file exists. With none set, the answer is an absolute path even for a module that was loaded
+// under a relative name.
 bool SYSI_GetModulePath(const void* address, std::string* path) {
   Dl_info info{};
   if (dladdr(address, &info) == 0 || info.dli_fname == nullptr || *info.dli_fname == '\0')
@@ -316,17 +356,7 @@
       return true;
     }
   }
-  if (file[0] != '/') {
-    // The main program is reported by the name it was started with, which
-    // is relative to a folder the process may have left since.
-    char self[4096];
-    // readlink adds no terminator, so the path is taken by its length n.
-    const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-    if (n <= 0) return false;
-    file.assign(self, static_cast<size_t>(n));
-  }
-  *path = file;
-  return true;
+  return ObjectFile(info, path);
 }
 
 // An empty string turns the setting off. Trailing slashes are cut because SYSI_GetModulePath adds
@@ -451,10 +481,11 @@
     // The installed tree: beside this library, whatever the tests set as
     // the module folder.
     Dl_info info{};
-    if (dladdr(reinterpret_cast<const void*>(&SYSI_GetFolder), &info) == 0 || info.dli_fname == nullptr)
+    std::string file;
+    if (dladdr(reinterpret_cast<const void*>(&SYSI_GetFolder), &info) == 0 || !ObjectFile(info, &file))
       return false;
     char real[PATH_MAX];
-    if (::realpath(info.dli_fname, real) == nullptr) return false;
+    if (::realpath(file.c_str(), real) == nullptr) return false;
     std::string lib = real;
     // realpath gives an absolute path, so a slash is always found. "/opt/x/lib.so" leads to
     // "/opt/x/vor/windows", and a library directly in the root leaves an empty string and so
